UpperIncompleteGamma returns infinity for some arguments with x below a + 1 where the true value is still a finite double. This happens for a just above the point where Gamma(a) itself overflows, about 171.62. Those cases should return the finite value, so that callers don't see a false overflow.

When Gamma(a) has overflowed and x is below a + 1, UpperIncompleteGamma falls through to `return HUGE_VAL`. The comment justifies this by saying that Gamma(a, x) is at least Gamma(a)/3 and therefore overflows too. That inference fails in a narrow band. A third of a number just past the double range is inside it, and Q(a, x), the fraction of Gamma(a) that remains, is only about a half when x is near a. The fraction's side has no such problem, because it works in one exponential and keeps finite values finite.

Take a = 171.7 and x = 171.7. Gamma(a) is about 2.65e308, which is beyond the largest double of about 1.80e308, but Q is about 0.49, so the true result is about 1.30e308. The present lines give infinity, while at x = 173 the fraction's branch gives roughly 1.19e308, so the function falls from infinity to a finite number as x crosses a + 1. With the new lines the first call gives about 1.30e308. For a = 171.7 and x = 100, Q is practically 1, the product exceeds the range, and the result is still infinity.

I use Gamma(a) = (a - 1) Gamma(a - 1). The factor `tgamma(a - 1.0)` is finite in this band, and multiplying by `gammq(a, x)` before `a - 1.0` means the product overflows only when the result does. An exponential of the log-gamma plus log Q would also work, but an exponent near 709 magnifies rounding for no benefit. The order of the factors matters, so the comment states it.

The band needs an upper end. On this side Q stays above 0.4 for such a, and 0.4 Gamma(172) is already about 5e308, so from 172 on infinity is correct and `gammq` need not run. That also keeps very large a away from the series and any message about its step limit. The lower bound `a > 1.0` leaves a = 0 and subnormal a with the infinity they get today. A test should pin a finite value at a = 171.7, x = 171.7, agreement across x = a + 1 to about eight digits, and infinity both at x = 100 and for a = 172.

@@ -324,8 +324,7 @@
     // fraction's side Gamma(a, x) = x^a e^-x times the convergent, formed in
     // one exponential so that a finite value stays finite (beyond a = 1e7,
     // where the fraction may not settle, only near x = a, the value there
-    // overflows all the same); on the series' side (x < a + 1, a large)
-    // Gamma(a, x) >= Gamma(a)/3 overflows too.
+    // overflows all the same). The series' side (x < a + 1) comes after it.
     if (x >= a + 1.0) {
         bool converged;
         double last_step;
@@ -338,6 +337,15 @@
             return HUGE_VAL;
         return exp(a * log(x) - x + log(h));
     }
+    // On the series' side, x < a + 1, Q(a, x) is above 0.4 for a this large,
+    // so from a = 172 on Gamma(a, x) overflows with Gamma(a): 0.4 Gamma(172)
+    // is about 5e308. Below 172 Gamma(a) is past the range by so little that
+    // its product with Q can be finite. It is formed from
+    // Gamma(a) = (a - 1) Gamma(a - 1), where Gamma(a - 1) is finite, with the
+    // factor a - 1 last, so that it overflows only where the result does.
+    if (a > 1.0 && a < 172.0)
+        return tgamma(a - 1.0) * gammq(a, x) * (a - 1.0);
+    // a from 172 on, or a = 0 or subnormal.
     return HUGE_VAL;
 }
 
